The hardware configuration test never checks that the disk stays untouched when the user leaves without saving. Cover refusing the defaults, abandoning them, and abandoning a newly chosen scanner, with and without a saved CONFIG.DAT where each applies, because a silent write would alter someone's setup.

HardwareConfigurationSavedThroughTheMenu installs the program and then goes straight to taking the defaults and saving. Later it opens the saved settings and leaves with "6 Esc\n", but the checks after that run look only at r.status and r.screen. If leaving the editor rewrote CONFIG.SYS or CONFIG.DAT with different bytes, those checks would still pass. The ways out before any CONFIG.DAT exists are not exercised at this point in the test either.

I compare the whole tree under c rather than just CONFIG.DAT. Saving here also involves the start-up files, so a check on one file would miss a stray line in CONFIG.SYS or a new backup. A Tree maps relative paths to bytes, so one EXPECT_EQ catches files that are added, removed or altered. It does not catch a rewrite with identical bytes, which does the user no harm. I put the cases in this test because it already passes through both states, first with no CONFIG.DAT and then with a saved one.

Without CONFIG.DAT there are three scripts: "6 n\n" refuses the defaults, "6 Enter Esc y\n" takes them and leaves, and "6 Enter 3 Space Space Enter Esc y\n" also picks a scanner first. Each should run out of keys with status 3, show no "Hardware Configuration" on the screen, and leave the tree equal to the snapshot. An ASSERT_EQ on the count of KEL/CONFIG.DAT pins the starting state, since otherwise the scripts could be answering a different question.

With the file saved, "6 Esc\n" keeps its present checks and gains the tree comparison. "6 3 Space Enter Esc\n" must stop at "The changes have not been saved. Leave anyway?", and the same script with y must end with status 3 and the tree unchanged. I expect that question because its text describes exactly this situation. The snapshot has to be taken after the save, because that is the state the user would expect to keep.

@@ -129,6 +129,18 @@
 
 TEST_F(UserFlows, HardwareConfigurationSavedThroughTheMenu) {
     install_over_user_files();
+
+    // Refusing the defaults, or leaving without saving them or a scanner
+    // chosen over them, changes nothing on the disk.
+    const Tree before = read_tree(c);
+    ASSERT_EQ(before.count("KEL/CONFIG.DAT"), 0u);
+    for (const char* keys : {"6 n\n", "6 Enter Esc y\n", "6 Enter 3 Space Space Enter Esc y\n"}) {
+        SCOPED_TRACE(keys);
+        const Result left = run(sample_machine(), keys);
+        EXPECT_EQ(left.status, 3) << left.err;
+        EXPECT_FALSE(has(left.screen, "Hardware Configuration")) << left.screen;
+        EXPECT_EQ(read_tree(c), before);
+    }
 
     // No CONFIG.DAT yet: take the defaults, choose the PS-800 (two steps on),
     // type the port 1234 (bits below 3 are cleared), save, allow the start-up files.
@@ -150,10 +162,18 @@
     EXPECT_FALSE(has(r.screen, "CONFIG.DAT is missing")) << r.screen;
     EXPECT_TRUE(has(r.screen, "KEL PS-800 page scanner")) << r.screen;
     EXPECT_TRUE(has(r.screen, "0x230")) << r.screen;
+    const Tree saved = read_tree(c);
     r = run(sample_machine(), "6 Esc\n");
     ASSERT_EQ(r.status, 3);
     EXPECT_FALSE(has(r.screen, "Hardware Configuration")) << r.screen;
     EXPECT_FALSE(has(r.screen, "Leave anyway?")) << r.screen;
+    EXPECT_EQ(read_tree(c), saved);
+    // With another scanner chosen it asks, and leaving drops the choice.
+    r = run(sample_machine(), "6 3 Space Enter Esc\n");
+    EXPECT_TRUE(has(r.screen, "The changes have not been saved. Leave anyway?")) << r.screen;
+    r = run(sample_machine(), "6 3 Space Enter Esc y\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(read_tree(c), saved);
 
     // The next scanners: one whose driver takes no address, then none at all.
     struct Step {
